Several file command tests cover a name that is already taken, but they do not check what happens to the file there. When the user cancels the example house's file dialog, names another file or is refused, the earlier copy could be damaged and the tests would still pass. The same holds for ShellMoveFile with an occupied target. There is also no case here in which "Neues Projekt" or the example house succeeds in replacing a file. The tests should show that the file already at the name keeps its content in these situations, and that an agreed replacement really takes place and opens.

The subject is the file that already stands at a name when a command wants that name. In the example house test, the comment says that cancelling keeps everything, but the checks that follow only look at the suggested name in the request, the open project's file name and the window title. None of them reads "Beispielhaus.virelto", the earlier copy that causes the question. A command that emptied that copy before asking would pass as long as "ExampleENG.virelto" stayed open.

The ShellMoveFile test has the same gap. It writes "neu" to the source and "alt" to the occupied target, expects the move without a new name to fail, and then expects "neu" in "a (2).virelto". Suppose the refused call truncated "a.virelto" before it returned false. The present checks still pass, because they only ask whether the source exists and what the numbered file contains. Comparing the target's content gives an empty QByteArray against "alt", so the test fails where it should. With a correct move the target reads "alt" after the refused call and again after the call that picks a numbered name.

I compare bytes rather than existence, because a damaged file still exists. For the example house I take the bytes once before the cancelled command and compare them after cancelling and again after the user has named "Mein Beispiel.virelto". The two comparisons separate the two ways the command can end. An unreadable file would give empty bytes on both sides and hide the problem, so the test first asserts that the recorded bytes are not empty. The copy is not the open project at that moment, since "ExampleENG.virelto" is, so no ordinary write by the window should change it.

In the test with the full disk and the file in use, each round ends by checking that the project from before is still current. That test also has an earlier copy of the house in the project folder, there to make the command ask for a name. I add a check that this copy still reads "eine frühere Kopie" after each round. A failed attempt on the named target must not fall back to the usual name and overwrite what lies there. This belongs inside the loop, so that the trace names the round that broke it.

The refusals need a counterpart. If either command refused every occupied name, a test of obstacles alone might not notice, because a file left untouched is what it hopes for. I therefore want one case per command in which the target holds "des Nutzers", nothing blocks it and the user has named it. Under the new test the current project must then have the target's name, and no message may appear. I expect no message because the file dialog is where the user agrees to the replacement.

The file name alone does not prove that the content was replaced, so the test also reads the start of the target. The content "des Nutzers" does not begin with "SQLite format 3", the header of every SQLite database, while a project file does. I prefer this to counting rooms, because the same check fits both the new project and the house, and it does not depend on what a fresh project contains.

This case stands as a test of its own instead of joining the one with the obstacles. That one works on a small mounted disk and probably skips where mounting is not permitted, whereas a plain replacement needs no special rights. Each round opens the same earlier project first and uses a target named after its command. That way neither command is asked to replace the file of the project that is open, which is a different situation and would blur the result.

The program itself needs no change, because these checks only state what the surrounding tests already claim in their names and comments. The language is set to German and restored by a guard, so that the house asks about the German copy. All existing checks stay in place, including the one that the source still exists after a refused move.

@@ -553,14 +553,20 @@
     EXPECT_TRUE(LogContains(QStringLiteral("Beispielhaus neu erstellt")));
 
     // A copy exists already: the user names the new one; cancelling keeps everything.
+    const QString copy = ProjectPath(QStringLiteral("Beispielhaus.virelto"));
+    const QByteArray copyBytes = ReadAll(copy);
+    // Two unreadable files would compare as equal, so there has to be something to compare.
+    ASSERT_FALSE(copyBytes.isEmpty());
     ClickMenu(QStringLiteral("File1"), QStringLiteral("mbExample"));
     ASSERT_EQ(FileDialogs.Requests.size(), 1);
-    EXPECT_EQ(FileDialogs.Requests[0].FileName, ProjectPath(QStringLiteral("Beispielhaus.virelto")));
+    EXPECT_EQ(FileDialogs.Requests[0].FileName, copy);
     EXPECT_EQ(calc::CurrentProject()->GetFileName(), ProjectPath(QStringLiteral("ExampleENG.virelto")));
+    EXPECT_EQ(ReadAll(copy), copyBytes) << "cancelled";
     FileDialogs.Answers << ProjectPath(QStringLiteral("Mein Beispiel.virelto"));
     ClickMenu(QStringLiteral("File1"), QStringLiteral("mbExample"));
     EXPECT_EQ(calc::CurrentProject()->GetFileName(), ProjectPath(QStringLiteral("Mein Beispiel.virelto")));
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Mein Beispiel.virelto"));
+    EXPECT_EQ(ReadAll(copy), copyBytes) << "copied to another name";
 }
 
 // Uses the program data the fixture provides instead of houses made by the test, and then points
@@ -656,12 +662,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     };
+    auto read = [](const QString& f) {
+        QFile file(f);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     write(from, "neu");
     write(to, "alt");
     EXPECT_FALSE(ShellMoveFile(from, to, false));
     EXPECT_TRUE(QFileInfo::exists(from));
+    // A refused move must not have emptied or half-written either file.
+    EXPECT_EQ(read(from), QByteArray("neu"));
+    EXPECT_EQ(read(to), QByteArray("alt"));
     EXPECT_TRUE(ShellMoveFile(from, to, true));
     EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(read(to), QByteArray("alt")) << "the occupied name keeps its file";
     QFile moved(dir.filePath(QStringLiteral("a (2).virelto")));
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), QByteArray("neu"));
@@ -727,6 +741,8 @@
         EXPECT_TRUE(DialogShown(QString::fromUtf8(c.Cause))) << Dialogs.Requests[0].Msg.toStdString();
         ASSERT_NE(calc::CurrentProject(), nullptr);
         EXPECT_EQ(calc::CurrentProject()->GetFileName(), previous);
+        // The failed command does not turn to the usual name of the house instead.
+        EXPECT_EQ(ReadAll(ProjectPath(QStringLiteral("Beispielhaus.virelto"))), QByteArray("eine frühere Kopie"));
     }
 }
 
@@ -778,6 +794,33 @@
     }
 }
 
+// "Neues Projekt" and the example house over a file the user agreed to replace, with nothing in the
+// way: the new file takes the place of the old one and is opened, without a message.
+TEST_F(MainFilesSecond, NewAndTheExampleHouseReplaceAFileTheUserAgreedToReplace)
+{
+    testsupport::TRestoreOnExit restoreLanguage([previous = environment::CurrentLanguage()] { environment::SetCurrentLanguage(previous); });
+    environment::SetCurrentLanguage(QStringLiteral("GER"));
+    const QString copy = ProjectPath(QStringLiteral("Beispielhaus.virelto"));
+    Write(copy, "eine frühere Kopie"); // the house asks for a name
+    const QString previous = MakeProjectFile(QStringLiteral("Vorher"), {{1}});
+    StartForm();
+    for (const char* menu : {"FileNew1", "mbExample"}) {
+        SCOPED_TRACE(menu);
+        // The target is never the file of the open project, which would be another case.
+        Form->OpenProject(previous);
+        const QString target = ProjectPath(QString::fromLatin1(menu) + QStringLiteral(".virelto"));
+        Write(target, "des Nutzers");
+        FileDialogs.Answers << target;
+        ClickMenu(QStringLiteral("File1"), QString::fromLatin1(menu));
+        EXPECT_TRUE(Dialogs.Requests.isEmpty()) << Dialogs.Requests.value(0).Msg.toStdString();
+        ASSERT_NE(calc::CurrentProject(), nullptr);
+        EXPECT_EQ(calc::CurrentProject()->GetFileName(), target);
+        // Every SQLite database starts with these words, the user's text did not.
+        EXPECT_TRUE(ReadAll(target).startsWith("SQLite format 3"));
+        EXPECT_EQ(ReadAll(copy), QByteArray("eine frühere Kopie"));
+    }
+}
+
 // "Konvertieren" killed between its renames left the old file's journal at the new name: the next
 // one neither deletes that journal as stale nor moves the file away from it, but refuses with a word.
 TEST_F(MainFilesSecond, ConvertAfterAnInterruptedMoveKeepsTheJournalAndSaysWhy)
